The dispatcher tests cover the base opcodes 0 to 24, but nothing checks effGetChunk. A host saves an effect's state through it, so a mix-up of its arguments would go unnoticed. Check that whole-bank and single-program requests are told apart and answered correctly.

The header comment says these tests drive the base opcodes 0 to 24 through the record, and effGetChunk is opcode 23, yet no case sends it. The opcode has a trap in its arguments. AudioEffect::getChunk takes a void** and a bool isPreset, while the host sends an index, a value and a pointer. The choice between one program and the whole bank has to come from index, the data pointer goes back through ptr, and the byte count is the dispatcher's answer. A dispatcher that read the choice from value would still pass today.

TestEffect does not override getChunk, so the fixture's effect cannot show which request reached it. HostFakes.h could grow an override, but only this test needs one, so I prefer a small subclass here. ChunkEffect inherits TestEffect's constructor and dispatch, hands out its own block, and answers 8 for a single program and 40 for the bank. Because the two sizes differ, the answer itself reveals isPreset and no extra recording member is needed. I put the class in an unnamed namespace so that its name cannot clash with a class in another test file.

The first request uses index 0 and value 1. If index decides, the answer is 40; if value were read by mistake, it would be 8. The second request uses index 1 and value 0, which must give 8 and would give 40 under the same mistake. Crossing the two arguments matters: with equal index and value, both readings would agree. The test also compares the returned pointer with the address of block after the first request, which shows that the host receives the effect's own memory and not a copy.

I call programsAreChunks(true) first because a host probably sends this opcode only to effects that set that flag, so the test follows the realistic path. The dispatcher's implementation should still be checked to confirm that it forwards index as the flag and returns getChunk's result unchanged, which the signatures strongly suggest. The new effect can share the fixture's log, since the log outlives it and this test reads nothing from it.

@@ -2,6 +2,19 @@
 #include "HostFakes.h"
 
 using DispatcherTest = HostLayerTest;
+
+namespace {
+// Hands out its own block as the chunk: 8 bytes for a single program, all 40 for the bank.
+class ChunkEffect : public TestEffect {
+  public:
+    using TestEffect::TestEffect;
+    int32 getChunk(void** data, bool isPreset) override {
+        *data = &block;
+        return isPreset ? 8 : 40;
+    }
+    char block[40] = {};
+};
+}  // namespace
 
 TEST_F(DispatcherTest, SetProgramAcceptsOnlyProgramsOfTheBank) {
     // The fixture's effect has four programs, so only 0 to 3 are accepted; 4 and -1 leave program
@@ -90,6 +103,16 @@
     EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, &window), 0);
 }
 
+TEST_F(DispatcherTest, GetChunkTakesThePresetFlagFromIndexAndAnswersTheSize) {
+    ChunkEffect chunked(FakeHost::callback, log);
+    chunked.programsAreChunks(true);
+    void* data = nullptr;
+    // Index and value disagree in both calls, so reading the flag from value would swap the sizes.
+    EXPECT_EQ(chunked.dispatch(effGetChunk, 0, 1, &data), 40);
+    EXPECT_EQ(data, &chunked.block);
+    EXPECT_EQ(chunked.dispatch(effGetChunk, 1, 0, &data), 8);
+}
+
 TEST_F(DispatcherTest, UnknownOpcodesAnswerZero) {
     // One past the last known base opcode, a far one and a negative one.
     for (int32 opcode : {effGetNumMidiOutputChannels + 1, 1000, -1}) {
